When the operator applies values to one mode and then opens another mode's tab, the write button goes grey and nothing says that the first mode never reached the device. Opening the first mode again reads the device's page over the applied values, so the work is lost without a word. The modes sheet should show which modes hold applied values that have not been written. A mode should stay named there until it is written successfully or read from the device again. The tabs of those modes should also warn that opening them reads the device again.

The sheet has one sign of unfinished work, which is the enabled state of `write_`. `Apply` turns it on when the form accepts the values, and `Write` turns it off after a good write. `Load` also turns it off before reading, because the button must not send one mode's page while another is being opened. That last step is right for the button, but it removes the only visible trace of values that were applied and never sent.

The loss happens in two stages. Applying changes the host's page buffer for that mode, and leaving the tab does not touch that buffer, so at first the values still exist. Coming back runs `Load` for that mode, and after a good read `page = read.value()` overwrites the buffer with the device's page before the form shows it. From the moment the button goes grey until the overwrite, the operator gets no hint that anything is outstanding.

Suppose the operator applies mode 1, opens mode 2 and returns to mode 1. Under the present lines the button goes from enabled to disabled on the first tab change, and the return fills the form with what the device stores. With the new lines the text "Применено, но не записано в прибор: Режим №1" appears on applying and stays while mode 2 is open. It disappears when the return has read mode 1, because by then there are no applied values left to speak of.

I considered asking a question before leaving a mode with unwritten values. `QTabBar::currentChanged` arrives after the tab has moved, so refusing would mean moving it back and suppressing the second signal. A modal question would also stand in the way of operators who deliberately compare several modes. Keeping the write button enabled across tabs is worse, since `Write` sends the page of `form_->editedMode()`, and that would then be a different mode from the one applied. A passive note changes no exchange with the device and no existing step of the workflow.

The state has to be kept per mode, because several modes can be applied and left one after another. The tab bar already has one entry per mode and offers `setTabData`, so the mark can live there without a new member in the class. An unset entry gives an invalid `QVariant`, whose `toBool()` is false, so the tabs need no initial marking. `MarkUnwritten` sets the mark and then rebuilds the text from all the marks, which means the note and the marks cannot drift apart.

The label is created with `PlainLabel`, gets an object name and is found again by that name among the sheet's direct children. A small label subclass holding its own state looks tidier, but without `Q_OBJECT` `findChild` cannot tell it from an ordinary `QLabel`, so I prefer the plain label. It is hidden while no mode is marked and takes no space then. I place it below the scroll area so that its appearance shortens the viewport instead of pushing the form down under the mouse.

The three places that change the mark follow the life of the applied values. `Apply` marks the edited mode only when the form's result is ok, so a refused apply leaves the marks alone. `Write` clears the mark only when `WriteDone` returns true, so a declined confirmation or a failed write keeps the mode listed, just as the button stays enabled. `Load` clears the mark only after a good read, since a failed one leaves the applied buffer in place.

As a second example, the operator applies mode 1, opens mode 3, applies it and writes it successfully. Before the write the note ends with "Режим №1, Режим №3", and after it only "Режим №1" remains. The present lines give a disabled button at the end and no mention of mode 1. `Apply` and `Write` both use the form's mode rather than the tab's, which matters because the two can differ after a failed read.

The write of the options also disables this button through the host. In that case the mode's values are still unwritten, so the note rightly remains, and the operator can apply the mode again to get the button back. This is why I do not derive the note from the button's enabled state. Other windows share the page buffers, and it still has to be checked whether any of them writes a mode page. If one does, the mark here would probably outlast that write until the mode is next read on this sheet.

The tooltip on a marked tab covers the moment just before the loss. It says that the applied values were not written and that switching to the tab reads the mode from the device again. The tab captions stay as they are, so anything that looks a tab up by its text keeps working, and the note reuses those captions through `tabText`.

A test should look at the label's text and at `isHidden()`, because `isVisible()` is false whenever the sheet itself is not shown. It should cover a successful apply, a change to another tab, a return with a good read, a return with a failed read, and both a successful and a failed write. It should also apply two modes and write one, to pin down that only the written mode leaves the list. The button's state should be checked beside the note in each case, since its behaviour is meant to stay the same.

@@ -2,14 +2,19 @@
  * Carries one mode's page at a time between the device, the host's page buffer and the edit form.
  * A tab change reads the page into the buffer and then shows it; applying updates the buffer from
  * the form, and writing sends the buffer to the device. The write button is enabled only while
- * applied values wait to be written.
+ * applied values of the edited mode wait to be written. A note under the form names every mode
+ * whose applied values were not written, also after its tab was left; the marks behind the note
+ * are kept as the data of the tabs.
  */
 #include "wifitool/modes_sheet.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/editor_events.h"
 #include "config/widgets/mode_editor_form.h"
@@ -22,6 +27,38 @@
 #include "wifitool/sheet_widgets.h"
 
 namespace kovl {
+
+namespace {
+
+constexpr const char* kUnwrittenNoteName = "modesUnwritten";
+
+// The captions of the tabs whose modes were applied but not written, in tab order.
+QStringList UnwrittenModes(const QTabBar& tabs) {
+    QStringList captions;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.tabData(tab).toBool()) // a tab never marked has no data, which reads as false
+            captions << tabs.tabText(tab);
+    return captions;
+}
+
+// Sets or clears the mark of `mode` and shows the marks of all modes in the sheet's note.
+void MarkUnwritten(const QWidget& sheet, QTabBar& tabs, int mode, bool unwritten) {
+    const int tab = mode - 1;
+    tabs.setTabData(tab, unwritten);
+    tabs.setTabToolTip(tab, unwritten
+                                ? QStringLiteral("Применённые значения не записаны в прибор. При "
+                                                 "переходе на вкладку режим читается заново.")
+                                : QString());
+
+    const QStringList modes = UnwrittenModes(tabs);
+    auto* note = sheet.findChild<QLabel*>(QString::fromLatin1(kUnwrittenNoteName),
+                                          Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("Применено, но не записано в прибор: %1")
+                      .arg(modes.join(QStringLiteral(", "))));
+    note->setVisible(!modes.isEmpty());
+}
+
+} // namespace
 
 ModesSheet::ModesSheet(EditorHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("modesSheet"));
@@ -41,6 +78,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
     layout->addWidget(ScrolledForm(form_), 1);
+    // Below the form, so that the fields do not move when the note appears.
+    auto* note = PlainLabel(QString(), kUnwrittenNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     // Connected after the tabs are added, because QTabBar emits currentChanged for its first tab
     // and that would start a device read during construction.
@@ -66,7 +108,8 @@
 }
 
 bool ModesSheet::Load() {
-    // What was applied to another mode's page is not this page's to write.
+    // What was applied to another mode's page is not this page's to write; the note goes on
+    // naming that mode.
     write_->setEnabled(false);
     const int shown = mode();
     const auto read = host_.link().ReadBlock(ModePage(shown));
@@ -79,6 +122,8 @@
     PageBytes& page = host_.blocks().mode(shown);
     page = read.value();
     form_->ShowMode(shown, page);
+    // The device's page has replaced whatever was applied to this mode.
+    MarkUnwritten(*this, *tabs_, shown, false);
     host_.ShowSheet(this);
     return true;
 }
@@ -86,8 +131,11 @@
 void ModesSheet::Apply(bool shiftHeld) {
     // The page is chosen by the form's mode, not the tab's, since the two can differ after a
     // failed read.
-    if (form_->Apply(host_.blocks().mode(form_->editedMode()), shiftHeld).ok())
-        write_->setEnabled(true);
+    const int edited = form_->editedMode();
+    if (!form_->Apply(host_.blocks().mode(edited), shiftHeld).ok())
+        return;
+    write_->setEnabled(true);
+    MarkUnwritten(*this, *tabs_, edited, true);
 }
 
 void ModesSheet::Write() {
@@ -95,9 +143,12 @@
     if (!host_.link().ConfirmWrite(host_.dialogParent()))
         return;
     const int written = form_->editedMode();
-    // After a failed write the button stays enabled, so the same buffer can be sent again.
-    if (host_.WriteDone(host_.link().WriteBlock(ModePage(written), host_.blocks().mode(written))))
-        write_->setEnabled(false);
+    // After a failed write the button stays enabled, so the same buffer can be sent again, and
+    // the mode stays marked as unwritten.
+    if (!host_.WriteDone(host_.link().WriteBlock(ModePage(written), host_.blocks().mode(written))))
+        return;
+    write_->setEnabled(false);
+    MarkUnwritten(*this, *tabs_, written, false);
 }
 
 } // namespace kovl
